Console settings misread words. `usemodels on` switches models off, `gltexcomprquality slow` selects 0, and `gltextureanisotropy off` stores 0, which means the hardware's maximum. An unknown `gltexturemode` name is followed by the message that the mode changed.

On/off settings should take on, off, enable and disable. `glmultisample` should take off, `gltexcomprquality` fast, slow and "very slow", and `tessareltexverbosity` none, errors and all, ignoring case. Any other argument that starts with no number should be reported, with the stored value left alone and the command's help shown. Numbers that fit in 32 bits must keep working as today.

The root of the problem is that these commands cannot tell "the user typed zero" from "the user typed something that is not a number". The shared handler calls `std::atoi`, which returns 0 for a word. `gltextureanisotropy` calls `std::strtol` with a null end pointer, so it throws away the one piece of information that would separate the two cases. Only `gltexturemode` keeps the end pointer and checks it.

For an on/off setting the result is the reverse of what was asked. With `usemodels` at 1, typing `usemodels on` makes `v` 0, and the kind 1 case stores `v != 0`, which is 0. Nothing is printed on that path, so the user only finds out by noticing that the models are gone. The present comment describes this behaviour accurately, but describing it does not make it useful.

Anisotropy is misleading in the other direction. The settings header documents `glanisotropy` 0 as the hardware's maximum, so `gltextureanisotropy off` stores 0 and asks for the most filtering available. If the stored value was 4, the textures are also updated through `gltexapplyprops`. There is no sensible meaning for "off" under that convention, so I want the word refused rather than mapped to some number.

`gltexturemode` has a milder form of the same fault. When no digits are read, `m` starts from the current mode, and a name that matches nothing leaves it there. Control then falls through to the message that the mode changed, which is printed whether or not anything did. A misspelt mode name therefore looks like a success. The same path also has a side effect: if the stored mode is outside 0 to 5, a misspelt name brings it into range.

I considered simply refusing every word, which would be the smallest cure. That would break words that happen to work today, such as `usemodels off` or `glmultisample off`, because both end up as 0 and 0 is the right value. It would also leave `usemodels on` unusable even though its meaning is obvious. So each row of the settings table gets an optional list of words with their values, and the reader consults that list only when the argument does not start with a number.

I prefer this to a special case inside the `switch`, because the words belong to the setting and not to its kind. `gltexcomprquality` and `tessareltexverbosity` are both kind 2, yet their levels mean different things: 0 is fast for one and none for the other. The lists are short arrays ending in a null word, and a row without any words has a null pointer. The level names should agree with the help texts those commands register, and that still has to be checked.

A single reader serves the three handlers. It uses `std::strtol` with an end pointer, accepts whatever number the argument starts with, and otherwise looks through the words with `strcasecmp`. It reports failure by returning false and leaves the output untouched. I keep the leniency about trailing text on purpose: `gltextureanisotropy 16x` gives 16 today when the hardware allows it, and rejecting that would take away something people may reasonably type.

Range needs a decision because the reader hands back an `int32_t`, while `std::strtol` yields a `long`. I clamp into the 32-bit range. For `gltexturemode` and `gltextureanisotropy` this changes no result, since a huge number still ends at mode 5 or falls back to 0. For the plain settings it replaces whatever `std::atoi` does with a value that does not fit, which the language leaves undefined. An on/off setting given 4294967296 now reads as on, since the clamped value is not 0.

A refused argument prints the command name and the argument, then any words the setting takes, and the handler returns 1. The console's contract is that a result of 1 makes it print the command's help text, which is what the user needs at that point. `OSD_Dispatch` is documented to return -1 for an unregistered command name or lack of memory, so a refused argument should not stop the statements after it on the same line.

For `gltexturemode`, the lookup walks the six names and refuses when it runs past the last one. The return happens before the clamp and before the comparison with `gltexfiltermode`, so an unknown name neither triggers `gltexapplyprops` nor reaches the "changed" message. It also no longer repairs a stored mode outside the table. I think that is right, because a refused command should have no effect. Valid numbers behave as before: 12 still gives 5 and -3 still gives 0.

With the new lines, `usemodels on` reads `v` as 1 from the word list and stores 1, while `usemodels OFF` stores 0. `usemodels maybe` prints the refusal and leaves the variable as it was. `gltexcomprquality slow` gives 1 where it gives 0 now, and `tessareltexverbosity all` gives 2 instead of 0. `gltextureanisotropy off` leaves a stored 4 at 4, and `gltextureanisotropy 0` still asks for the maximum.

Two smaller cases deserve a thought. The console splits words at blanks and lets double quotes group them, so "very slow" has to be quoted. Without the quotes, the first parameter is just "very", which is refused, and the list printed with the refusal shows the full spelling. An empty quoted argument contains no digits and matches no word, so it is refused as well, where the plain settings read it as 0 today.

Some words that give 0 by accident, such as "no" or "false", stop doing so and are reported instead. The same goes for words given to `gltexturemaxsize`, `gltexturemiplevel` and `glpolygonmode`, which get no word list and take numbers only. I accept that, because the user sees at once that nothing happened, and guessing at more synonyms would only enlarge the lists. Any saved configuration that feeds these commands probably writes numbers, and those are read as before.

Tests should set each kind of variable to a value other than 0 before sending a word, because starting from 0 would hide the old fault. They should cover `usemodels on` from 0, an unknown word from 1, the level names in mixed case, and `gltextureanisotropy off` from a nonzero value within the hardware's limit. For `gltexturemode` they should check that an unknown name leaves the mode alone and that the "changed" text is absent. A few numeric arguments, including a negative one and one with trailing letters, should pin down that numbers are read as they are today.

@@ -11,6 +11,7 @@
 #include "tessareltexcache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,52 @@
 
 // The hardware's largest anisotropy as a whole number.
 static int32_t maxanisotropy(void) { return (int32_t)glinfo.maxanisotropy; }
+
+// A word that a setting takes in place of a number. A list of them ends with a null word.
+struct settingword {
+    const char *word;
+    int32_t value;
+};
+static const settingword switchwords[] = {
+    {"off", 0}, {"on", 1}, {"disable", 0}, {"enable", 1}, {nullptr, 0},
+};
+static const settingword samplewords[] = {
+    {"off", 0}, {nullptr, 0},
+};
+// The console splits at blanks, so "very slow" has to be typed in double quotes.
+static const settingword qualitywords[] = {
+    {"fast", 0}, {"slow", 1}, {"very slow", 2}, {nullptr, 0},
+};
+static const settingword verbositywords[] = {
+    {"none", 0}, {"errors", 1}, {"all", 2}, {nullptr, 0},
+};
+
+// Reads the number an argument starts with, clamped into 32 bits, or else one of the words (null: no words),
+// ignoring case. False, with out left as it was, when the argument is neither.
+static bool readargument(const char *arg, const settingword *words, int32_t *out)
+{
+    char *end = nullptr;
+    const long l = std::strtol(arg, &end, 10);
+    if (end != arg) {
+        *out = (int32_t)std::clamp<long>(l, INT32_MIN, INT32_MAX);
+        return true;
+    }
+    for (; words && words->word; words++) {
+        if (strcasecmp(arg, words->word)) continue;
+        *out = words->value;
+        return true;
+    }
+    return false;
+}
+
+// Reports an argument that could not be read, with the words that could have been. The result is the
+// handler's: 1 makes the console print the command's help text too.
+static int refuseargument(const osdparmrec *parm, const settingword *words)
+{
+    OSD_Printf("%s: \"%s\" is not understood, nothing changed\n", parm->name, parm->parms[0]);
+    for (; words && words->word; words++) OSD_Printf("  %s = %d\n", words->word, words->value);
+    return 1;
+}
 
 // Numbers are read signed, so a negative argument is clamped rather than wrapped into a huge one.
 static int gltexturemode(const osdparmrec *parm)
@@ -31,18 +78,16 @@
         return 0;
     }
     const char *arg = parm->parms[0];
-    char *end = nullptr;
-    long m = std::strtol(arg, &end, 10);
-    // No digits were read, so the argument is looked up as a mode name, ignoring case. m starts
-    // from the current mode, so an unknown name changes nothing.
-    if (end == arg) {
-        m = gltexfiltermode;
-        for (int32_t i = 0; i < 6; i++)
-            if (!strcasecmp(arg, glfiltermodes[i].name)) m = i;
-    }
-    // Covers both routes: 12 becomes 5 and -3 becomes 0, and a current mode outside the table is
-    // brought into range too.
-    m = std::clamp<long>(m, 0, 5);
+    int32_t m = 0;
+    // Without a number the argument is looked up as a mode name, ignoring case. An unknown name is
+    // refused here, before anything is stored or reported as changed.
+    if (!readargument(arg, nullptr, &m)) {
+        m = 0;
+        while (m < 6 && strcasecmp(arg, glfiltermodes[m].name)) m++;
+        if (m == 6) return refuseargument(parm, nullptr);
+    }
+    // A number outside the table goes to the nearest end: 12 becomes 5 and -3 becomes 0.
+    m = std::clamp(m, 0, 5);
     // gltexapplyprops runs only on a real change, and after the variable is stored; the message
     // below is printed either way.
     if (m != gltexfiltermode) {
@@ -60,9 +105,12 @@
         OSD_Printf("  Maximum is %d\n", maxanisotropy());
         return 0;
     }
-    long l = std::strtol(parm->parms[0], nullptr, 10);
+    int32_t l = 0;
+    // A word is refused rather than read as 0: 0 asks for the hardware's maximum, so "off" would
+    // turn the filtering fully on.
+    if (!readargument(parm->parms[0], nullptr, &l)) return refuseargument(parm, nullptr);
     // Out-of-range values fall back to 0 instead of the nearest limit: with a maximum of 16, 32
-    // gives 0. A word also gives 0, since strtol finds no digits.
+    // gives 0.
     if (l < 0 || l > maxanisotropy()) l = 0;
     if (l != glanisotropy) {
         glanisotropy = (int32_t)l;
@@ -92,15 +140,23 @@
         int32_t kind; // 0 as given, 1 on/off, 2 0..2 else the default, 3 not below 0
         // Read for kind 2 only; the other kinds ignore it.
         int32_t def;
+        // The words taken in place of a number; null when the setting takes numbers only.
+        const settingword *words;
     };
     static const setting settings[] = {
-        {"usemodels", &usemodels, 1, 0},           {"usehightile", &usehightile, 1, 0},
-        {"glusetexcompr", &glusetexcompr, 1, 0},   {"gltexcomprquality", &gltexcomprquality, 2, 0},
-        {"glredbluemode", &glredbluemode, 1, 0},   {"gltexturemaxsize", &gltexmaxsize, 0, 0},
-        {"gltexturemiplevel", &gltexmiplevel, 0, 0}, {"usegoodalpha", &usegoodalpha, 1, 0},
-        {"glpolygonmode", &glpolygonmode, 0, 0},   {"glusetexcache", &glusetexcache, 1, 0},
-        {"glmultisample", &glmultisample, 3, 0},   {"glnvmultisamplehint", &glnvmultisamplehint, 1, 0},
-        {"tessareltexverbosity", &tessareltexverbosity, 2, 1},
+        {"usemodels", &usemodels, 1, 0, switchwords},
+        {"usehightile", &usehightile, 1, 0, switchwords},
+        {"glusetexcompr", &glusetexcompr, 1, 0, switchwords},
+        {"gltexcomprquality", &gltexcomprquality, 2, 0, qualitywords},
+        {"glredbluemode", &glredbluemode, 1, 0, switchwords},
+        {"gltexturemaxsize", &gltexmaxsize, 0, 0, nullptr},
+        {"gltexturemiplevel", &gltexmiplevel, 0, 0, nullptr},
+        {"usegoodalpha", &usegoodalpha, 1, 0, switchwords},
+        {"glpolygonmode", &glpolygonmode, 0, 0, nullptr},
+        {"glusetexcache", &glusetexcache, 1, 0, switchwords},
+        {"glmultisample", &glmultisample, 3, 0, samplewords},
+        {"glnvmultisamplehint", &glnvmultisamplehint, 1, 0, switchwords},
+        {"tessareltexverbosity", &tessareltexverbosity, 2, 1, verbositywords},
     };
     for (const setting &s : settings) {
         if (strcasecmp(parm->name, s.name)) continue;
@@ -109,9 +165,10 @@
             OSD_Printf("%s is %d\n", s.name, *s.var);
             return 0;
         }
-        // atoi turns a word into 0, so typing "on" after an on/off setting switches it off; only a
-        // nonzero number switches it on.
-        const int32_t v = std::atoi(parm->parms[0]);
+        // A word that the setting does not take is refused and the value left alone; read as 0, it
+        // would silently switch an on/off setting off.
+        int32_t v = 0;
+        if (!readargument(parm->parms[0], s.words, &v)) return refuseargument(parm, s.words);
         switch (s.kind) {
         case 1: *s.var = v != 0; break;
         // Out of range means the row's default, not the nearest limit: 7 gives 0 for
